The tool detail call and the home's tool list give the size of a downloadable package but not its version. The version only appears inside the file name at the end of the link, so a client that holds an older copy has to take the URL apart to see that a newer package is on offer. Where a tool's link points to a package file named with a dotted version number, both answers should carry that version as a string under "packageVersion". Tools with other links should be answered as they are today, and so should the existing fields.

The package information in an answer is a single field today. Both fromSeed and the detail overload that takes a Database call packageSize with the tool's link path and, if a size comes back, set "size" as a string. The version of that package is just as relevant to a client deciding whether to download again, but it is only present inside linkUrl. Size is a poor substitute, because two versions of a package can have the same length.

The table entry 9002 shows the gap. Its link is "/tools/packages/cards-1.3.tkset", and its lowestVersion is also "1.3". The two values match only by coincidence, because lowestVersion is about the client and not about the package. A client that reads lowestVersion as the package version would be right for this entry and wrong as soon as one of the values moves. I therefore want a separate field with an unambiguous name, and a short comment on each of the two struct members so that they are not confused again.

I considered adding a version member to SeedTool. That would cover the fixed table only, while seed entries would need the same value written into their stored JSON. It would also put the version in two places that can disagree, the member and the file name. The link path already has the form of a tool name, a hyphen, a version and ".tkset", so reading the version from it keeps one source and works for both kinds of tool without touching stored data.

The parsing goes into a file-local packageVersion, which returns an optional string. It requires the path to start with "/tools/packages/" and to end in ".tkset", and then takes the text between the last hyphen and the suffix. That text must be non-empty and consist of digits and dots. I search for the last hyphen because a tool's own name may contain hyphens, whereas a dotted number contains none. A suffix such as "1.3-beta" yields no version under this rule, which I prefer to reporting "beta".

Both callers then need the same two steps, so I put them in one helper, describePackage, which sets "size" exactly as before and adds "packageVersion" when there is one. The two fields are independent: if packageSize finds nothing, the version is still set, because it describes the link that the client receives anyway. CoreRoutes gets the new field through the detail call and HomeEndpoints gets it through fromSeed, and neither has to change.

The order in fromSeed matters. The loop over imageUrl, gameAssistantImageUrl and linkUrl makes the link absolute, after which it would no longer start with the package folder, so the helper has to run before that loop, just as the size lookup does now. In the detail overload the bare path is already recovered with substr(origin.size()), so the helper can take link as it stands.

One detail in fromSeed needs care. At present the link text is used only for the lookup and is finished with before "size" is set. The helper reads the path again after that set. If stringValue returns a reference into the tool, which I would have to check, setting a field could invalidate it. Copying the link into a local std::string first removes the question at negligible cost.

For 9002 the detail overload with a Database sets at most "size" after the lookup today; afterwards the same answer also has "packageVersion" equal to "1.3". A seed entry whose linkUrl is "/tools/packages/deck-helper-2.10.tkset" gains "2.10", kept as a string so that it is not mistaken for 2.1. Entry 9001, with "/static/tools/9001/index.html", fails the folder check and gains nothing. If a seed entry already holds a "packageVersion" of its own, the one from the link replaces it, in the same way that a looked-up size replaces a stored "size".

Tests should pin "1.3" for 9002 through the overload with a Database, and the absence of the field for 9001. For fromSeed they should cover the hyphenated tool name, a package file without a version such as "/tools/packages/cards.tkset", and a link outside the package folder. One fromSeed case should also check that linkUrl still comes out absolute alongside the version, because that fixes the order of the two steps. A test that compares a whole package tool's answer field by field would need the new key, so I would look for one before finishing.

@@ -2,9 +2,12 @@
  * Answers a tool's detail call from a fixed table of four tools, and otherwise from the JSON that
  * the home seed stores in the "tools" table. A table entry becomes a value with its link joined to
  * the origin. A seed entry is parsed, and its picture and link paths are made absolute. In both
- * cases the package size is looked up by the bare link path, before that path becomes a URL.
+ * cases the package size is looked up by the bare link path, not by the URL made of it, and the
+ * package version is read from the file name at the end of that same path.
  */
 #include "portal/ToolCatalog.h"
+
+#include <string_view>
 
 #include "pf/foundation/Json.h"
 #include "portal/Database.h"
@@ -19,8 +22,8 @@
     const char* name;
     int toolType;   // 1: web page, 2: package
     int loginType;  // 1: signed-in users only
-    const char* lowestVersion;
-    const char* link;       // under the portal's origin
+    const char* lowestVersion;  // of the client, not of the package
+    const char* link;       // under the portal's origin; a package's ends in "-<version>.tkset"
     // Only the last entry sets this; the three others keep false.
     bool offShelf = false;  // withdrawn since the home's list was made
 };
@@ -31,6 +34,34 @@
     {"9003", "天梯排行", 1, 0, "99.0", "/static/tools/9003/index.html"},
     {"t10", "活动报名", 3, 0, "1.0", "/tools/online/decks/index.html", true},
 };
+
+// A package's link path is "/tools/packages/<tool>-<version>.tkset".
+constexpr std::string_view kPackageFolder = "/tools/packages/";
+constexpr std::string_view kPackageSuffix = ".tkset";
+
+// The version a package's link path names: the digits and dots between the last hyphen and the
+// suffix. None for a path outside the package folder or a file name without such a version.
+std::optional<std::string> packageVersion(const std::string& linkPath) {
+    const std::string_view link = linkPath;
+    if (link.size() < kPackageFolder.size() + kPackageSuffix.size()) return std::nullopt;
+    if (link.substr(0, kPackageFolder.size()) != kPackageFolder) return std::nullopt;
+    const size_t end = link.size() - kPackageSuffix.size();
+    if (link.substr(end) != kPackageSuffix) return std::nullopt;
+    // The last hyphen, since a tool's own name may hold others.
+    const size_t hyphen = link.rfind('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view version = link.substr(hyphen + 1, end - hyphen - 1);
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(version);
+}
+
+// Sets on a tool what its bare link path tells of its package: the size of the package served
+// there and the version in its file name, each only where there is one.
+void describePackage(Database& db, pf::Value& tool, const std::string& linkPath) {
+    if (auto size = ToolCatalog::packageSize(db, linkPath)) tool.set("size", std::to_string(*size));
+    if (auto version = packageVersion(linkPath)) tool.set("packageVersion", *version);
+}
 
 }  // namespace
 
@@ -57,9 +88,11 @@
 pf::Value ToolCatalog::fromSeed(Database& db, const std::string& json, const std::string& origin) {
     // Seed text that does not parse is read as a null value.
     pf::Value tool = pf::Json::parse(json).value_or(pf::Value());
-    // The size the tool list shows is what the download will bring.
-    if (auto size = packageSize(db, tool["linkUrl"].stringValue())) tool.set("size", std::to_string(*size));
-    // These paths are made absolute only after the size lookup above, which needs the bare path.
+    // The size and version the tool list shows are those of the package at the link. The link is
+    // copied, as fields are set on the tool while the path is still being read.
+    const std::string link = tool["linkUrl"].stringValue();
+    describePackage(db, tool, link);
+    // These paths are made absolute only after the package is described, which needs the bare path.
     for (const char* key : {"imageUrl", "gameAssistantImageUrl", "linkUrl"})
         if (tool.has(key) && !tool[key].stringValue().empty())
             tool.set(key, absoluteUrl(origin, tool[key].stringValue()));
@@ -70,7 +103,7 @@
     pf::Value known = detail(toolId, origin);
     if (!known.isNull()) {
         const std::string link = known["linkUrl"].stringValue().substr(origin.size());
-        if (auto size = packageSize(db, link)) known.set("size", std::to_string(*size));
+        describePackage(db, known, link);
         return known;
     }
     auto row = db.queryOne("SELECT json FROM tools WHERE tool_id=?", {toolId});
